The quit dialog only plays its opening animation the first time it goes on the stage. If the same dialog object is removed and added again, the banner returns but the panel is just there, with no pop-in. If the dialog was removed while the panel was still opening, that animation is cut off and the panel comes back the way it was left. Make every entry open the panel like the first one, starting from the same state. The view should still be built only once, and the first entry should look as it does now.

The dialog is written to survive more than one entry. `onEnter` asks for the banner before it looks at `built_`, and the comment there says why: the banner has to return on every entry, while the view is built only once. So leaving the stage and coming back with the same object is a case the class means to support, and the question is whether the rest of the dialog is right in that case.

It is not, because of where the opening is started. `homeDialogPopIn(panel)` is called inside `initView_fuc`, straight after the panel is added under the name "bg1". A second entry reaches `if (built_) return;` and stops there. The opening belongs to an entry, just as the banner does, but the code ties it to construction.

The missing animation is the milder half. `removeFromParent` removes a node with cleanup, and cleanup stops the actions of the node and its subtree for good. The pop-in is probably an action on the panel that changes its scale. If the dialog is removed while that action is running, for example by the second Back press that the comment at the top mentions, the action stops partway and the panel keeps whatever values it had at that moment. Nothing on the next entry puts them right.

Two examples make this concrete. First, a dialog opens fully, is removed and is added again: today `homeDialogPopIn` has run once after two entries, whereas it should have run twice. Second, suppose the pop-in animates scale and is cut off at 0.4. The 960 by 532 panel then covers 384 by about 213 points. Under the present lines it comes back at 0.4 and stays there, with its controls shrunk to match. With the new code the scale is put back to 1 and the pop-in then starts from there, exactly as it did on the first entry.

Simply calling `homeDialogPopIn` again on re-entry would not be enough. I don't know from here whether it sets an absolute starting scale or works from the panel's current one, and in the second case an interrupted panel would open towards the wrong size. The safe approach is to give it the same panel state each time. On the first entry that state is simple: no running actions, natural scale, the window centre and opacity 0. I put those four things and the pop-in call into one helper, `popInPanel`, and use it for both first and later entries, so the two cannot drift apart.

Stopping the actions first matters for a different way of leaving. A dialog removed without cleanup, or one whose parent leaves the stage and returns, has its actions paused rather than stopped. `Node::onEnter` runs first and would resume the old pop-in, so starting another on top would leave two of them driving the same panel. With `stopAllActions` at the head of the helper, only the new one runs. On a freshly created panel the call has nothing to stop.

The opacity line needs its comment to travel with it. The panel's own picture is meant to be invisible while its controls stay drawn, which works because opacity does not cascade. If the pop-in happens to touch opacity, an interrupted run could otherwise leave the plate partly visible, so restoring 0 belongs to the same reset as scale and position.

I considered rebuilding the whole view on every entry by clearing the children and running `initView_fuc` again. That would also give a fresh opening, but the class promises that the view is built on the first entry, and the existing comment repeats it. It would also load the pictures again and invalidate any pointer held to a button. Restarting one animation does not justify that.

Another possibility is to repair the panel in `onExit`. That could restore the scale, but it would not play the opening on the next entry, so `onEnter` would have to change anyway. Doing the reset at the moment of entry covers all the ways of leaving with one piece of code, and `onExit` can stay concerned with the banner and the scheduled callbacks.

On re-entry the panel has to be found again. A new member would mean touching the class declaration, which isn't needed, because the panel already has the name "bg1" and `getChildByName` returns it. I give that name a constant so that adding and finding the panel use the same text. The lookup yields an `eng::Node*`, while `homeDialogPopIn` receives an `eng::Scale9Sprite*` today, so I cast back to that type and leave the argument as it is. If somebody has taken the panel off the dialog, the lookup is null and the entry has nothing to open.

For the first entry I keep the pop-in at the same point of `initView_fuc`, before the panel's controls are added, instead of moving it to the end of `onEnter`. The only reordering is that position and opacity are now set just after `addChild` instead of just before. All of that happens within one `onEnter` call, so no frame is drawn in between. The buttons need no extra care, since `MySprite` ends a press in progress itself when it leaves the stage.

A test should add the dialog, note the panel's scale and its number of running actions, then remove the dialog while holding a reference and add it again. Both values should match the first entry, and the dialog should still have the same children. A second case should step a frame or two before the removal, so that the pop-in is interrupted, and then step well past its end after the second entry and expect the same final scale as an undisturbed opening. A third should remove the dialog without cleanup and check that the panel has no more running actions than after a first entry.

@@ -1,9 +1,10 @@
 /*
  * Puts the quit question on the stage and acts on the answer. The first entry builds a backdrop,
  * an invisible touch mask and a panel holding the title and three buttons, two of which lead to
- * onNo_fuc. The banner follows the stage rather than the buttons: onEnter shows it and onExit
- * hides it, so removing the dialog from outside, as the home scene does on a second Back press,
- * also hides it.
+ * onNo_fuc. Later entries keep that view and only open the panel again, from the same state as
+ * the first time, however the dialog left the stage before. The banner follows the stage rather
+ * than the buttons: onEnter shows it and onExit hides it, so removing the dialog from outside, as
+ * the home scene does on a second Back press, also hides it.
  */
 #include "ui/ExitDialogClass.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kTitleZ = 10;
 constexpr int kButtonZ = 99;
+// The panel is added under this name and found by it again on later entries.
+constexpr const char* kPanelName = "bg1";
 
 void addButton(eng::Node* panel, const std::string& picture, const std::string& key, const std::string& name,
                const eng::Vec2& pos, MySprite::ClickCallback callback) {
@@ -35,6 +38,18 @@
     label->setPosition(perVec_fuc(0.5f, 0.5f, button));
     button->addChild(label);
     panel->addChild(button, kButtonZ, name);
+}
+
+// Opens the panel. The pop-in always starts from the same state, because an earlier one may have
+// been cut off: removal with cleanup stops it partway and leaves the panel as it was just then.
+void popInPanel(eng::Scale9Sprite* panel) {
+    // After a removal without cleanup the old pop-in is resumed on entry; two must not run at once.
+    panel->stopAllActions();
+    panel->setScale(1.0f);
+    panel->setPosition(perVec_fuc(0.5f, 0.5f));
+    // Only the plate is invisible: opacity does not cascade, so its controls stay drawn.
+    panel->setOpacity(0);
+    homeDialogPopIn(panel);
 }
 
 }  // namespace
@@ -50,7 +65,13 @@
     // Stands before the built_ check because the banner has to return on every entry, while the
     // view is built only once.
     GameDataClass::getInstance()->setBannterAdsVisible_fuc(true);
-    if (built_) return;
+    if (built_) {
+        // The view is kept from the first entry, but its opening belongs to each entry. The name is
+        // given only to the nine-slice made in initView_fuc.
+        auto* panel = static_cast<eng::Scale9Sprite*>(getChildByName(kPanelName));
+        if (panel != nullptr) popInPanel(panel);
+        return;
+    }
     built_ = true;
     initView_fuc();
 }
@@ -81,11 +102,9 @@
 
     eng::Scale9Sprite* panel = eng::Scale9Sprite::create("sorvak/exitGame/title_bg.png", eng::Rect(0, 0, 20, 20));
     panel->setPreferredSize(eng::Size(960, 532));
-    panel->setPosition(perVec_fuc(0.5f, 0.5f));
-    // Only the plate is invisible: opacity does not cascade, so its controls stay drawn.
-    panel->setOpacity(0);
-    addChild(panel, 0, "bg1");
-    homeDialogPopIn(panel);
+    addChild(panel, 0, kPanelName);
+    // Also places the panel and hides its plate, as on every later entry.
+    popInPanel(panel);
     const float w = panel->getContentSize().width;
     const float h = panel->getContentSize().height;
 
